An overlay on a speaker or head picture can only be placed from the picture's left and top edges or centred, because every negative offset centres it. A badge in the right or bottom corner therefore needs an offset computed from both bitmap sizes, and that offset goes wrong as soon as a skin ships pictures of another size.

On each axis separately, let -2 put the overlay flush against the right or bottom edge, -3 one pixel in from it, -4 two pixels, and so on. -1 must still centre, and offsets from 0 up must keep their meaning.

The overlay's position is decided in draw, one axis at a time. If m_overlayOffset.x is below zero, the overlay is centred across m_nObjWidth; otherwise it starts m_overlayOffset.x pixels after m_rcObj.left. The y axis does the same with m_rcObj.top and m_nObjHeight. So there are two ways to place an overlay, and the whole negative range is spent on one of them: -1, -2 and -50 all give the same centred result.

What is missing is the far side. A small mark in the bottom right corner is an ordinary thing to want from an overlay, and today the caller has to work out picture width minus overlay width and pass the result as a positive offset. CBaseObj has getImage for the state pictures, but it has no accessor for the overlay bitmap. The caller would have to load the overlay file itself just to learn its size. The offset also goes into setSkinImages together with the paths, before that call has loaded either bitmap.

Even a caller that knows the sizes ends up with a number tied to one set of files. Take a skin with a picture 60 wide and an overlay 20 wide, so the offset for the right edge is 40. If the next skin has a picture 48 wide, the same 40 puts the overlay from 40 to 60, which is 12 pixels past the picture's edge. Only this object knows both sizes at the moment of drawing, so the alignment belongs here.

The unused negative values are the natural place for the new meaning. The offset is a plain POINT, so no signature has to change, and the header stays as it is. I keep -1 as the centring value, because it is what the program passes: the virtual-speaker panel creates its objects with POINT{-1, -1}, and the calls I know from the speaker tests use the same pair. Values of -2 and below then count from the right or bottom edge.

I considered reserving -2 alone for the flush position and leaving -3 and below centred. That would disturb fewer values, but a badge often needs a pixel or two of margin, and the only way to get it would be transparent padding in the bitmap. Counting inwards from -2 mirrors what the offsets from 0 up already do from the left and top edges. It also leaves no odd range where -2 aligns and -3 jumps back to the middle.

The cost is a real change of behaviour for any caller that passes something like -5 and relies on it being centred. The callers I know of do not do that, and the task asks for the new reading, so I accept it. The rule should be written down next to the code, because a value such as -4 does not explain itself. Two named constants, kOverlayCentred and kOverlayAtFarEdge, carry the meaning, and the comment above them spells out the three ranges.

The arithmetic goes into a file-local function, OverlayStart, which handles one axis. It takes where the picture starts, the picture's length, the overlay's length and the offset. For an offset of 0 or more it returns start plus offset, exactly as now. For the other two cases it first computes the room, which is picture length minus overlay length. Centring adds half of the room, and far-edge placement adds the whole room minus the inset, where the inset is kOverlayAtFarEdge minus the offset.

A second function, OverlayPlace, calls OverlayStart for both axes and returns a Gdiplus::Rect at the overlay's natural size. The two branches at the end of draw, the grey one for a disabled object and the plain one, both need that same rectangle. Today one of them builds a Gdiplus::Rect from x, y, ow and oh while the other passes the four numbers. With one rectangle computed up front, a disabled object cannot place its overlay differently from an enabled one.

Here is a concrete case. A picture of 60 by 40 has its top-left at (100, 100), its overlay is 20 by 10, and the offset is (-2, -2). Under the present lines both axes are centred, so x is 100 + (60 - 20) / 2 = 120 and y is 100 + (40 - 10) / 2 = 115. Under the new lines the room is 40 and 30 and the inset is 0, so the overlay starts at (140, 130) and ends at (160, 140), which is the picture's bottom right corner.

With an offset of (-5, -4) on the same bitmaps, the present lines again give (120, 115). The new lines read insets of 3 and 2 and start the overlay at (137, 128). The axes also mix freely: (-1, -2) gives x 120 and y 130, a mark centred on the bottom edge, and (4, -2) gives x 104 and y 130. The offset (-1, -1) still gives (120, 115), and (4, 6) still gives (104, 106).

Centring must keep its rounding as well. The present code divides the difference by two with integer division, and the new function divides the same difference in the same way. An overlay 15 wide on a picture 60 wide still starts 22 pixels in. When the overlay is larger than the picture, the room is negative and the division still truncates toward zero, so 30 on 25 gives -2 as before.

With far-edge alignment, an overlay larger than the picture ends on the right or bottom edge and sticks out on the left or top. That mirrors what offset 0 does today, where the excess sticks out on the right or bottom. I do not clamp or shrink it: the overlay is drawn at its natural size now, and scaling it would be a separate decision that alters existing pictures.

The offset should be stored untouched in setSkinImages and resolved only in draw. At the point where m_overlayOffset is assigned, neither bitmap of the new set is loaded, so there is nothing to resolve it against. Resolving at draw time also means the overlay follows m_rcObj when the object moves. A short comment there explains why the raw value is kept, and the comment at the top of the file gains the placement rule.

A test should draw a solid overlay onto a solid picture of a different colour and check pixels at the overlay's corners. The cases worth pinning are (-2, -2) flush in the bottom right corner, one inset such as (-5, -4), a mixed pair such as (-1, -2), and (-1, -1) together with a positive pair to show that those have not moved. Repeating the flush case in state 2 would confirm that the grey branch uses the same rectangle. A second picture size with the same offset would show the actual gain, which is that the overlay stays in the corner without the caller changing anything.

@@ -4,6 +4,9 @@
  * setToolTip finds that tooltip, so it has to come first. setSkinImages takes the size from the
  * state 0 bitmap, and moves and loads recompute the rectangle used for drawing and hit-testing.
  * State 2 is the disabled one: drawn grey and ignored by hitTest. The object owns its bitmaps.
+ * The overlay keeps its natural size. Its offset places it on each axis from the picture's left or
+ * top edge, in the middle, or from the right or bottom edge (see kOverlayCentred below), so a mark
+ * can sit in any corner whatever the sizes of the skin's bitmaps.
  */
 #include "SpeakerObject.h"
 
@@ -20,6 +23,41 @@
                                                     {0, 0, 0, 1, 0},
                                                     {0, 0, 0, 0, 1}}};
 
+namespace {
+
+// An overlay offset is read on each axis alone:
+//   0 and above    that many pixels after the picture's left or top edge;
+//   -1             centred;
+//   -2 and below   measured from the right or bottom edge: -2 ends the overlay on that edge, -3 one
+//                  pixel before it, -4 two pixels, and so on.
+const LONG kOverlayCentred = -1;
+const LONG kOverlayAtFarEdge = -2;
+
+// Where the overlay starts on one axis, for a picture that starts at pictureStart. An overlay 20
+// long on a picture 60 long starts 20 after it for -1, 40 after it for -2 and 37 after it for -5.
+int OverlayStart(LONG pictureStart, LONG pictureLength, LONG overlayLength, LONG offset) {
+    if (offset >= 0) {
+        return static_cast<int>(pictureStart + offset);
+    }
+    // Negative when the overlay is the longer one; it then sticks out of the picture.
+    const LONG room = pictureLength - overlayLength;
+    if (offset == kOverlayCentred) {
+        return static_cast<int>(pictureStart + room / 2);
+    }
+    const LONG inset = kOverlayAtFarEdge - offset;
+    return static_cast<int>(pictureStart + room - inset);
+}
+
+// The rectangle of the overlay, at its natural size, on a picture with this top-left and size.
+Gdiplus::Rect OverlayPlace(Gdiplus::Bitmap* pOverlay, POINT topLeft, SIZE picture, POINT offset) {
+    const int ow = static_cast<int>(pOverlay->GetWidth());
+    const int oh = static_cast<int>(pOverlay->GetHeight());
+    return Gdiplus::Rect(OverlayStart(topLeft.x, picture.cx, ow, offset.x),
+                         OverlayStart(topLeft.y, picture.cy, oh, offset.y), ow, oh);
+}
+
+} // namespace
+
 CBaseObj::~CBaseObj() {
     FreeImages();
     if (!m_strToolTip.empty()) {
@@ -61,6 +99,8 @@
     m_imagePaths[2] = image2;
     m_imagePaths[3] = image3;
     m_strOverlayPath = overlay;
+    // Kept as given: the sizes that centring and the right and bottom edges depend on are not known
+    // before the bitmaps are loaded, so draw works out the place.
     m_overlayOffset = overlayOffset;
     FreeImages();
     for (int i = 0; i < 4; ++i) {
@@ -152,21 +192,16 @@
         DrawSkinImage(pGraphics, pImage, m_rcObj, SKIN_FIT_FILL, 0, bDimmed);
     }
     if (m_pOverlay != nullptr) {
-        const int ow = static_cast<int>(m_pOverlay->GetWidth());
-        const int oh = static_cast<int>(m_pOverlay->GetHeight());
-        // A negative offset centres the overlay on that axis alone: 20 wide on a 60 wide picture
-        // starts 20 from its left.
-        const int x =
-            m_overlayOffset.x < 0 ? m_rcObj.left + (m_nObjWidth - ow) / 2 : m_rcObj.left + m_overlayOffset.x;
-        const int y =
-            m_overlayOffset.y < 0 ? m_rcObj.top + (m_nObjHeight - oh) / 2 : m_rcObj.top + m_overlayOffset.y;
+        // One rectangle for both ways of drawing, so disabling an object never shifts its overlay.
+        const Gdiplus::Rect place = OverlayPlace(m_pOverlay, POINT{m_rcObj.left, m_rcObj.top},
+                                                 SIZE{m_nObjWidth, m_nObjHeight}, m_overlayOffset);
         if (bDimmed) {
             Gdiplus::ImageAttributes attributes;
             attributes.SetColorMatrix(&kLuminanceGreyMatrix);
-            pGraphics->DrawImage(m_pOverlay, Gdiplus::Rect(x, y, ow, oh), 0, 0, ow, oh, Gdiplus::UnitPixel,
+            pGraphics->DrawImage(m_pOverlay, place, 0, 0, place.Width, place.Height, Gdiplus::UnitPixel,
                                  &attributes);
         } else {
-            pGraphics->DrawImage(m_pOverlay, x, y, ow, oh);
-        }
-    }
-}
+            pGraphics->DrawImage(m_pOverlay, place);
+        }
+    }
+}
